The About window shows the program's version as a plain label that cannot be selected. It also says nothing of the Qt version, the data library or the system the program runs on. A user asked for these facts must collect them by hand and retype them, which invites mistakes. Offer "Copy version details" in the right-click menu throughout the window, the description box included, and on Ctrl+Shift+C. It should put the title and version, data library version, Qt version, system, processor architecture and locale on the clipboard as plain text. What the window displays today stays, apart from a hint on the version label.

The version appears in this window as text in `lblVersion`, which is built as an ordinary `QLabel` with an object name, a geometry and a font and nothing more. Such a label does not let its text be selected, so the version can only be read off the screen and typed again. The window also shows nothing about its surroundings: no Qt version, no data library version, no system. Those are the facts someone diagnosing a problem asks for first, and the About window is where a user looks for them.

The smallest step would be to make `lblVersion` selectable with `setTextInteractionFlags`. That gives the user "v2.0" and none of the rest. It would also make the label a mouse target only 735 twips wide, which is 49 pixels. Showing every fact in the window is no better, because the layout is fixed and the controls already fill it. One command that copies a complete block of text leaves the layout alone and gives the same result every time.

I make that command a `QAction` owned by the dialog, captioned "Copy version details", with Ctrl+Shift+C as its shortcut. An action suits this because the same object can serve the shortcut and several menus, with one handler behind all of them. A new button would need room beside OK and would enter the tab order of a window whose main purpose is to be read and closed. Since the header stays as it is, the action is a local variable in the constructor with an object name, and the dialog's ownership keeps it alive.

For the menu, the dialog gets the `Qt::ActionsContextMenu` policy. A plain label and a push button both ignore a context menu request, so Qt passes it on to their parent, and the dialog then shows its own actions. A right click on the title, the version, the OK button or the empty background therefore reaches the same entry, without a handler on each widget. The narrow version label stops mattering as a target.

`rtBox` is the exception. A `QTextEdit` answers a right click itself with its standard menu, so the request never reaches the dialog. Because the box takes up most of the window, leaving it out would make the command seem to come and go depending on where the user clicks. I switch the box to `Qt::CustomContextMenu`, let it create its standard menu, and append a separator and the shared action. The usual Copy and Select All stay where they are, which matters for anyone who copies part of the description.

That menu must not be run with `exec`. The dialog has `Qt::WA_DeleteOnClose`, and a nested event loop inside the handler could return after the dialog and the box are gone. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` on the menu so that each right click does not leave a menu behind. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `rtBox->viewport()` and not through the box.

The shortcut keeps the default window context, so it works whether OK or the text box has the focus. It also does not collide with Ctrl+C in the box, which goes on copying the selected text. To make the command discoverable, `lblVersion` gets a tool tip that mentions both the right click and the keys. The key text comes from the action's own shortcut, so the hint cannot name a different combination from the one that works.

The copied text has five lines. With the present constants, the first line is the title followed by "2.0" and the second is "Data library 2.00.0028". The third gives the value of `qVersion()`, the fourth the system's name and processor architecture from `QSysInfo`, and the fifth the name of the default `QLocale`. I include the locale because the program reads typed numbers by the user's locale, so a complaint about a refused amount may well turn on it.

Two of these values need care. `qVersion()` reports the Qt library that is running, which is more useful than the version the program was compiled with. `ordwen::LibraryVersion`, on the other hand, is a constant in the library's public header, so it states the version the program was built against, even if a different library file lies beside it. I say so in a comment, because nothing in the interface gives me the version of the loaded file.

The first line of the details is the same "title, blank, version" text that `Form_Load` already composes for its notice when the description cannot be read. I put that in one small helper and use it in both places. For the current values the notice still starts with the title and "2.0", then has the empty line and the sentence about text/About.rtf, character for character as before.

As an example, take a user who opens the window and presses Ctrl+Shift+C. In the present code no action is attached to those keys, and the clipboard keeps whatever it held. With the new code the clipboard holds the five lines. A right click on the yellow title opens no menu today and will offer the new entry. The outcome does not depend on whether the description file is readable, since the details are composed from constants and system calls at the moment of copying.

Existing callers are unaffected. The main window creates the dialog with `new frmAbout(this)`, and the tests and the benchmark call `Form_Load` directly, and neither signature changes. The action is created in the constructor, so it works even before `Form_Load` runs. Nothing touches the clipboard until the user asks for it, so opening the window never replaces what someone has copied.

A test should find the action by its object name, trigger it, and check that the clipboard text starts with the title and version and contains `ordwen::LibraryVersion` and `qVersion()`. It should avoid literal values for the system and locale lines, because they differ between machines. A second check could emit `customContextMenuRequested` on `rtBox` and confirm that the menu that opens contains the same action. The comment at the top of the file describes what the dialog offers, so it has to mention the command as well.

@@ -2,8 +2,10 @@
  * An About dialog laid out at fixed twip positions: the constructor builds the title and version
  * labels, a read-only rich-text box and the OK button, and Form_Load, which needs those widgets to
  * exist, fills in the icon, title, version and About text. The text comes from text/About.rtf
- * through rtf::Read, or a plain notice takes its place when that file yields no bytes. OK closes
- * the dialog, and because it deletes itself on close, nothing may use it afterwards.
+ * through rtf::Read, or a plain notice takes its place when that file yields no bytes. A right
+ * click anywhere in the window, or Ctrl+Shift+C, offers the version details (program, data
+ * library, Qt, system, locale) for the clipboard. OK closes the dialog, and because it deletes
+ * itself on close, nothing may use it afterwards.
  */
 #include "about/frmAbout.h"
 
@@ -13,13 +15,24 @@
 #include "controls/Twips.h"
 #include "startup/modGlobal.h"
 
+#include <ordwen/ordwen.h>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +51,27 @@
     return QByteArray();
 }
 
+// The program's title and version on one line.
+QString titleAndVersion() {
+    return QString::fromLatin1(controls::AppTitle) + QLatin1Char(' ') + controls::AppVersion();
+}
+
+// What someone looking into a problem asks for first, one fact to a line, as plain text.
+QString versionDetails() {
+    const QStringList lines{
+        titleAndVersion(),
+        // The version this program was built against, as the library's header states it.
+        QStringLiteral("Data library ") + QString::fromLatin1(ordwen::LibraryVersion),
+        // The Qt that is running, which may be newer than the one compiled with.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        // Typed numbers are read by the user's locale, so it belongs to the picture.
+        QStringLiteral("Locale ") + QLocale().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
@@ -48,6 +82,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
+    // A right click on the labels, the button or the background opens a menu of the dialog's own
+    // actions; the text box has a menu of its own, extended below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(QFont(QStringLiteral("Verdana"), 8));
     // The client size above, in twips, becomes a fixed pixel size the user cannot change.
     setFixedSize(Twips::ToPixels(ClientWidth), Twips::ToPixels(ClientHeight));
@@ -75,6 +112,17 @@
     versionFont.setBold(true);
     lblVersion->setFont(versionFont);
 
+    auto *copyDetails = new QAction(QStringLiteral("Copy &version details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    // Belonging to the dialog, the action is in its menu and its shortcut works whichever
+    // control has the focus.
+    addAction(copyDetails);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     rtBox = new QTextEdit(this);
     rtBox->setObjectName(QStringLiteral("rtBox"));
     rtBox->setGeometry(Twips::Rect(120, 840, 4635, 2295));
@@ -84,6 +132,19 @@
     rtBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rtBox->setTabChangesFocus(true);
     controls::NameInput(rtBox, QStringLiteral("About ") + QString::fromLatin1(controls::AppTitle));
+    // The box answers a right click itself, so the dialog's menu never shows over it: its
+    // standard menu gets the same entry at the end. popup, not exec: the dialog may delete
+    // itself while the menu is open.
+    rtBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtBox, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint &position) {
+                QMenu *menu = rtBox->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetails);
+                // A scroll area gives the position within its viewport.
+                menu->popup(rtBox->viewport()->mapToGlobal(position));
+            });
 
     cmdOK = controls::Button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"),
                              Twips::Rect(3060, 3225, 1680, 405));
@@ -111,8 +172,7 @@
 
     const QByteArray text = aboutText(modGlobal::AppPath(QStringLiteral("text/About.rtf")));
     if (text.isEmpty())
-        rtBox->setPlainText(QString::fromLatin1(controls::AppTitle) + QStringLiteral(" ") +
-                            controls::AppVersion() +
+        rtBox->setPlainText(titleAndVersion() +
                             QStringLiteral("\n\nThe description of the program (text/About.rtf) could not "
                                            "be read."));
     else
